The field table tests say nothing about a cell key that matches no column. The table interface promises that a write leaves such a key alone and that the column check refuses it by name, so a misspelt key in a patch depends on behaviour that could change unnoticed. Cover both promises: the check on every table of the sample files, and the write on each existing write case.

`FieldTable` treats an unknown key in two deliberately different ways. `write()` is documented to leave keys of no column alone, while `checkColumns()` gives a refusal that names the first such key. A caller that wants misspelt keys caught therefore has to ask `checkColumns()`, because `write()` raises no objection. The tests around the two places I am changing cover opening, writing rows back as they show, reading a written value back and refusing a bad value. None of that concerns a key outside the table's columns, so a regression in either promise could probably get through.

I want one key that is certainly foreign to every table, so a small `strayKey()` helper returns 不存在的栏, and the first new test asserts that `columnOf()` gives -1 for it before relying on it. If a table ever gains a column of that name, the test stops with that table's part in the message instead of failing for a confusing reason. Both new tests share the helper, so they cannot drift apart on what counts as unknown.

The column check does not depend on a row or a value, so I run it over every table of every recognised sample file. I first pass all of the table's own keys with empty values and expect no refusal, then add the stray key and expect a refusal whose message contains it. The first half matters, because a `checkColumns()` that refused everything would satisfy the second half alone. `Cells` is a `QHash` with no fixed order, but with a single stray key among the cells, the first unknown key is always that one. For a table titled 人物 the documented message is 人物：没有“不存在的栏”这一栏. I match only the key, since the rest of the wording is not the point here.

The write side fits the `FieldWrite` suite, because its cases already supply a part, a row, a column and a good value. Writing only 不存在的栏 with "1" must succeed and leave `bytes()` equal to the original. Adding the case's good value beside the stray key must also succeed, and the cell must then read as that value. Without the second write, an implementation that dropped the whole row on meeting an unknown key would still pass. I could instead make the existing refusal test carry a stray key, but that would mix two reasons for an outcome in one test and make a failure harder to read.

Today, a change that made `write()` refuse 不存在的栏 would break none of the checks around these places, since they do not pass such a key. With the new tests, the stray-only write fails its `ok()` assertion in each case. Likewise, a `checkColumns()` that accepted the key would now fail for the first table it met. No production code has to change, because the expectations come straight from the documented contract, and the existing checks stay as they are.

@@ -57,6 +57,34 @@
     for (FileKind k : {FileKind::Data, FileKind::Save, FileKind::Imsg, FileKind::Exe,
                        FileKind::RFile, FileKind::Scenario})
         EXPECT_TRUE(kinds.contains(k)) << fields::kindName(k).toStdString();
+}
+
+namespace {
+
+// A key that no table has as a column, as a misspelt one in a patch would be.
+QString strayKey() {
+    return QString::fromUtf8("不存在的栏");
+}
+
+} // namespace
+
+// A table's own keys pass the check, and a key of no column is refused by its name.
+TEST(FieldFiles, TheColumnCheckNamesAKeyOfNoColumn) {
+    for (const sample::SampleFile& f : gameFiles()) {
+        const Opened o = open(f);
+        ASSERT_TRUE(o.file);
+        for (const auto& t : o.file->tables()) {
+            ASSERT_EQ(t->columnOf(strayKey()), -1) << t->part().toStdString();
+            fields::Cells cells;
+            for (const fields::Column& column : t->columns())
+                cells.insert(column.key, QString());
+            EXPECT_TRUE(t->checkColumns(cells).ok()) << t->part().toStdString();
+            cells.insert(strayKey(), QString());
+            const auto failure = t->checkColumns(cells);
+            ASSERT_FALSE(failure.ok()) << t->part().toStdString();
+            EXPECT_TRUE(failure.error().contains(strayKey())) << failure.error().toStdString();
+        }
+    }
 }
 
 // Typing every row's cells back as they show leaves every byte of the file.
@@ -146,6 +174,22 @@
     auto again = openBytes(file->bytes());
     ASSERT_TRUE(again);
     EXPECT_EQ(again->table(u8(c.part))->read(c.row, column), u8(c.good));
+}
+
+// A key of no column changes no byte by itself, and does not stop a good value beside it.
+TEST_P(FieldWrite, AKeyOfNoColumnIsLeftAlone) {
+    const WriteCase& c = GetParam();
+    const QByteArray before = original();
+    auto file = openBytes(before);
+    ASSERT_TRUE(file);
+    fields::FieldTable* t = file->table(u8(c.part));
+    ASSERT_TRUE(t);
+    fields::Cells cells{{strayKey(), u8("1")}};
+    ASSERT_TRUE(t->write(c.row, cells).ok());
+    EXPECT_EQ(file->bytes(), before);
+    cells.insert(u8(c.column), u8(c.good));
+    ASSERT_TRUE(t->write(c.row, cells).ok());
+    EXPECT_EQ(t->read(c.row, t->columnOf(u8(c.column))), u8(c.good));
 }
 
 // A refused cell leaves the whole row, and every byte, as they were, even
